After the searches from the terminals, the tree heuristic spends avoidable time putting their results in order. It sorts the records of all searches together by distance, although only the order within one vertex's list is used. It also sorts each search's accepted vertices by number, just so that growing a tree can look up predecessors by binary search, one lookup per path vertex. Make preparing these results and following the stored paths cheaper, because this work grows with instance size. Neighbour lists, tie-breaking, resulting trees and log output must stay exactly as they are.

Each accepted vertex of a terminal search is stored twice at present. `records_` gets the vertex, the terminal index `k` and the distance `d`, except for the source, and `settled_` gets the vertex with its predecessor `pred2_[u]`. The first store feeds the neighbour lists, and the second exists so that a path can be followed back to its terminal while a tree grows. Both stores are put through a comparison sort before they are used, and neither sort produces an order that the later code needs in full.

The larger sort is the `std::stable_sort` over the whole of `records_` in `neighbourLists`. It arranges the records of all vertices by `d`, and the records are then distributed into rows by vertex. After the distribution, the relative order of two records on different vertices has no meaning, so most of that sorting is wasted. With N records in total the cost is about N log N comparisons on 12-byte structs, while the rows themselves are probably short, since the visit budget per terminal limits how many terminals reach a vertex on average.

The second sort runs once per terminal and orders that search's part of `settled_` by vertex number. Its only purpose is the `std::lower_bound` in `searchPred`. The path step then calls `searchPred` for every vertex on the way from `v` to the terminal, so each step costs a binary search that jumps around in memory. Yet the search knows the predecessor at the moment it accepts a vertex, so the link can be stored directly instead of being found again by vertex number.

I make the records carry the path themselves. Each `Record` gets a field `from`, the position in `records_` of its predecessor's record, or -1 when the vertex was reached straight from the source. Each `Pair` gets the position of the record it was made from. A path step then starts at `p.record` and follows `from` until it meets -1, which takes constant time per vertex. With that, `settled_`, `settledStart_` and `searchPred` have no job left, and the sort per terminal goes with them.

This only works if positions in `records_` stay valid after the searches, and the global sort would break them. So the two improvements belong together: `neighbourLists` leaves `records_` in the order of the searches, distributes the records into rows first and then sorts each row on its own. The comparator uses `d` first and `k` second. The present stable sort breaks ties by the order in which records were made, which is terminal order, so the explicit comparison on `k` gives the same sequence. A terminal should occur at most once in a row, because a Dijkstra search settles a vertex once, so plain `std::sort` has no equal elements to rearrange.

I considered a simpler variant that stores the predecessor vertex in `Pair` and scans the row of each path vertex for `k`. It removes the same sort, but it is poor on a hub. If a central vertex is reached by 1000 terminals, its row has 1000 pairs, and a scan may read most of them for each path that passes through it, where the binary search needs only about ten comparisons. Following positions avoids this case, because the length of a row no longer matters to the walk.

To fill `from`, the search needs the position of the predecessor's record. A local array `recordAt`, indexed by vertex, holds it. Its entries are not reset between terminals, so I have to be sure that a stale entry is never read. Neighbours are relaxed only inside the branch that accepts `u`, so any vertex named by `pred2_` was accepted in the current search and has had its entry written in it. The source is the exception, since it makes no record, so its entry is set to -1 at the start of its own search. That assignment is needed because the same terminal may well have been recorded by an earlier search.

The consistency check on `settledCount` stays, with the same condition text and module name. Today the count includes the source, because `settled_` receives it too. Counted from `records_`, the source is missing, so I add one. The source is always accepted, because its distance is 0 and neither limit can be smaller than that. The budget carry-over beside the check does not depend on either store and keeps its arithmetic.

As an example, take vertex 4 with records from terminals 1, 2 and 3 at distances 7, 3 and 3. Today the global sort puts the two records at distance 3 first, in terminal order, and the row becomes (2,3), (3,3), (1,7) followed by the sentinel. Under the new code the row is filled as (1,7), (2,3), (3,3) and then sorted by distance and terminal index, which gives the same three pairs in the same order.

For the path, suppose terminal 2 reaches vertex 5 first and vertex 4 through it, with records at positions 0 and 1. Today the walk from 4 looks up 4 in the sorted range and finds 5, then looks up 5 and finds the terminal, where it stops. With the positions, the walk starts at 1 and handles vertex 4, moves to 0 and handles vertex 5, then reads -1 and ends. Both versions set `inTree_` and call `pushA` for 4 and then 5. The order of these calls matters, since the insertion order into heap A can decide ties there.

Memory stays about level. A record grows from 12 to 16 bytes and a pair from 8 to 12, while the 8 bytes per accepted vertex in `settled_` disappear. `recordAt` costs one int per vertex, but only while the searches run. Positions are held as `int`, as the offsets into `settled_` already are, and there are fewer records than entries there.

A test should pin down that results do not move. An instance with several equal distances at one vertex is the most useful, because it exercises the tie order in the rows. A star whose centre is not a terminal covers the long row and the paths of one record, and a chain with non-terminals between its terminals covers longer walks. In each case the value offered to the instance and the solution slots should match those of the present code, and the `tmCount` and `kmbCount` figures in the log should agree as well.

@@ -32,15 +32,11 @@
 };
 
 // Entry of a vertex's neighbour list: terminal k reached at search distance d; every list ends
-// with {0, maxint}.
+// with {0, maxint, -1}.
 struct Pair {
   int k;  // terminal index, 0 = sentinel
   int d;
-};
-
-struct Settled {
-  int vertex;
-  int pred;
+  int record;  // position in records_, where the path back to terminal k starts
 };
 
 class TmHeuristic {
@@ -167,7 +163,9 @@
   void searches() {
     log(3) << "Determining the shortest paths from the required vertices to relevant vertices\n";
     std::int64_t visitBudget = unitVisits_, scanBudget = unitScans_;
-    settledStart_.assign(T_ + 2, 0);
+    // Position of a vertex's record in the current search; entries of earlier searches stay behind
+    // but are never read, as a predecessor was always accepted in the same search.
+    IntArray recordAt(V_ + 1, -1);
     std::vector<int> touched;
     long long total = 0;
     int restricted = 0;
@@ -180,7 +178,8 @@
       pred2_[s] = s;
       first_[s] = s;
       touched.push_back(s);
-      settledStart_[k] = static_cast<int>(settled_.size());
+      recordAt[s] = -1;  // the source makes no record
+      const std::size_t firstRecord = records_.size();
       std::int64_t visited = 0, scanned = 0;
       while (!heap2_.empty()) {
         const int u = heap2_.heapExtractMin();
@@ -196,8 +195,10 @@
         const int bLimit = dist2_[base_[u]];
         if (d <= fLimit && d <= bLimit) {
           // Every vertex but the source is a target, also at distance 0 (zero-cost edges).
-          if (u != s) records_.push_back({u, k, d});
-          settled_.push_back({u, pred2_[u]});
+          if (u != s) {
+            records_.push_back({u, k, d, recordAt[pred2_[u]]});
+            recordAt[u] = static_cast<int>(records_.size()) - 1;
+          }
           if (!(strong_ && (d == fLimit || d == bLimit))) {
             view_.forEach(u, [&](int, const Arc& a) {
               ++scanned;
@@ -221,42 +222,42 @@
       }
       if (!heap2_.empty()) ++restricted;
       while (!heap2_.empty()) heap2_.heapExtractMin();
-      const int settledCount = static_cast<int>(settled_.size()) - settledStart_[k];
+      // The source is always accepted but has no record, hence the 1.
+      const int settledCount = static_cast<int>(records_.size() - firstRecord) + 1;
       TESMO_CHECK(settledCount > visited * 2, "tm");
-      std::sort(settled_.begin() + settledStart_[k], settled_.end(),
-                [](const Settled& x, const Settled& y) { return x.vertex < y.vertex; });
       total += visited;
       // Unused budget carries over: 501 per terminal and 200 visited leave 802 for the next
       // terminal.
       visitBudget += unitVisits_ - visited;
       scanBudget += unitScans_ - scanned;
     }
-    settledStart_[T_ + 1] = static_cast<int>(settled_.size());
     for (int v : touched) dist2_[v] = maxint, pred2_[v] = 0, taken_[v] = 0;
     restricted_ = restricted;
     log(3) << "Visited: " << total << ", Restricted: " << restricted << std::endl;
   }
 
-  // One list per vertex in pairs_, ordered by distance, each closed by a sentinel; records were
-  // made in terminal order, so the stable sort breaks ties by terminal index. rowStart_[v] counts
-  // the pairs and sentinels of lower vertices: two records on vertex 1 and none on vertex 2 give
-  // 0,0,3,4, with sentinels at 2 and 3.
+  // One list per vertex in pairs_, ordered by distance and on ties by terminal index, each closed
+  // by a sentinel. rowStart_[v] counts the pairs and sentinels of lower vertices: two records on
+  // vertex 1 and none on vertex 2 give 0,0,3,4, with sentinels at 2 and 3. records_ itself must
+  // keep its order, because pairs and records refer to positions in it.
   void neighbourLists() {
     log(3) << "Sorting the neighbor lists\n";
-    std::stable_sort(records_.begin(), records_.end(), [](const Record& x, const Record& y) { return x.d < y.d; });
     rowStart_.assign(V_ + 2, 0);
     for (const Record& r : records_) ++rowStart_[r.vertex + 1];
     for (int v = 1; v <= V_; ++v) rowStart_[v + 1] += rowStart_[v] + 1;
-    pairs_.assign(static_cast<std::size_t>(rowStart_[V_ + 1]) + 1, Pair{0, maxint});
+    pairs_.assign(static_cast<std::size_t>(rowStart_[V_ + 1]) + 1, Pair{0, maxint, -1});
     std::vector<int> fill(rowStart_.begin(), rowStart_.end());
-    for (const Record& r : records_) pairs_[fill[r.vertex]++] = Pair{r.k, r.d};
-  }
-
-  int searchPred(int k, int v) const {
-    auto begin = settled_.begin() + settledStart_[k];
-    auto end = settled_.begin() + settledStart_[k + 1];
-    auto it = std::lower_bound(begin, end, v, [](const Settled& x, int y) { return x.vertex < y; });
-    return it != end && it->vertex == v ? it->pred : 0;
+    const int recordCount = static_cast<int>(records_.size());
+    for (int i = 0; i < recordCount; ++i) {
+      const Record& r = records_[i];
+      pairs_[fill[r.vertex]++] = Pair{r.k, r.d, i};
+    }
+    // Each row is sorted alone, up to its sentinel; a terminal occurs at most once in it, so no
+    // two pairs compare equal.
+    for (int v = 1; v <= V_; ++v) {
+      std::sort(pairs_.begin() + rowStart_[v], pairs_.begin() + fill[v],
+                [](const Pair& x, const Pair& y) { return x.d != y.d ? x.d < y.d : x.k < y.k; });
+    }
   }
 
   // Keys are not refreshed when a pair's terminal gets connected; growTrees moves the cursor when
@@ -380,10 +381,11 @@
         addToTree(t);
         ++count;
         if (v == t) continue;
-        // Follows terminal k's search tree from v toward its terminal, stopping at 0 where a
-        // vertex was not accepted; pushA rather than addToTree offers vertices already in the tree
-        // again.
-        for (int w = v; w != t && w != 0; w = searchPred(p.k, w)) {
+        // Follows terminal k's search tree from v toward its terminal, record by record; the
+        // terminal itself has no record, so the walk ends just before it. pushA rather than
+        // addToTree offers vertices already in the tree again.
+        for (int at = p.record; at >= 0; at = records_[at].from) {
+          const int w = records_[at].vertex;
           inTree_[w] = 1;
           pushA(w);
         }
@@ -410,6 +412,7 @@
 
   struct Record {
     int vertex, k, d;
+    int from;  // position in records_ of the predecessor's record, -1 = reached from the source
   };
 
   ReduceGraph& R_;
@@ -429,8 +432,6 @@
   std::vector<Link> links_;
   std::vector<int> linkStart_;
   std::vector<Record> records_;
-  std::vector<Settled> settled_;
-  std::vector<int> settledStart_;
   std::vector<int> rowStart_;
   std::vector<Pair> pairs_;
   TreeCompletion completion_;
